A defined name may refer to whole columns or whole rows, such as $B:$D or $3:$5. Used as a reference item, such a name is invalid today, although its cells are on the sheet. With an offset like _[0:1] it can even resolve to the first row alone, which is a wrong range. We want these names to resolve to the full columns or rows. An offset should move them across the sheet, and an offset that pushes the range off the sheet should make the item invalid. Incomplete references that describe no such range should be invalid with any offset.

NameRef uses -1 for the missing part of a bare row or column, so a name defined as $B:$D arrives with col1 = 1, row1 = -1, col2 = 3 and row2 = -1. The present call to PlaceRange only handles a missing second corner: when ref.row2 is negative it substitutes ref.row1. For a whole column ref.row1 is itself -1, so the substitution changes nothing and both corners keep row -1.

PlaceRange moves the corners by the offset and gives up when one leaves the sheet. For the name above without an offset, row -1 is off the sheet and the item stays kInvalid. With the suffix _[0:1], dy is 1, both rows become 0, and the item resolves to B1:D1. The second result is the worse one, because the marker for a missing part is treated as a position and the caller gets a plausible but wrong range. A name for $3:$3 behaves the same way in the other direction: with _[1:0] its column -1 becomes 0 and it resolves to A3.

The missing part therefore has to be filled in before the offset is added. I do this per axis, in a small helper that takes the two positions and the last position of that axis. If both positions are missing, the axis runs from 0 to its last position. If only the second is missing, it repeats the first, which is what the call does today for single cells. A second helper applies this to columns and rows of a NameRef and then calls PlaceRange, so moving, ordering and the sheet check still happen in one place.

With this, $B:$D without an offset gives columns 1 to 3 and rows 0 to 1048575. With _[1:0] it gives columns 2 to 4 and the same rows. With _[0:1] the end row becomes 1048576, which is past kLastRow, so the item is kInvalid. I considered ignoring the offset along a filled axis, but the header says that an item whose cells leave the sheet is invalid, offset included, and a whole column moved down by one row does exactly that. Clipping would hide the mistake in the reference text.

Two incomplete shapes need care. A reference with neither col1 nor row1 must not expand to the entire sheet, so the new helper returns before filling anything. A reference whose first position is missing on an axis while the second is present matches neither a cell range nor a bare row or column, and I leave it invalid instead of guessing an extent. In both cases the check happens before the offset, so an offset can no longer turn such a reference into cells.

I do not put the expansion into FindNameOnSheet. That function returns the raw NameRef, engine/current_reference.cpp also calls it directly, and the -1 values are part of what NameRef documents. I also leave bare columns written directly in the text as they are: the branch for A1 items requires c1 and r1 to be non-negative, and the header defines an A1 item as one whose corners are cells. The comment above that branch should say so, since a name may now stand for the very kind of range that the text itself may not spell out.

The visible consequence for callers is a larger range than they get from names today. A caller that visits each cell between startRow and endRow would probably do about a million steps per column, so the users of ResolvedRef still have to be checked for such loops. The corners themselves are ordinary positions on the sheet, and hasEnd is true as it already is for names.

Tests should pin down a name for several columns, one for a single bare column without a second corner, and one for rows, each without an offset and with an offset along its free axis. They should also check that _[0:1] on a column name and _[1:0] on a row name give kInvalid, and that a NameRef with all four positions at -1 stays kInvalid even with _[1:1]. A name for a single cell should still give equal start and end corners.

@@ -29,7 +29,8 @@
 }
 
 // Corners moved by the offset into `r`, in order; invalid when a corner
-// leaves the sheet.
+// leaves the sheet. Each corner is a full position: -1 for a missing part
+// must be filled in before, or the offset could move it onto the sheet.
 void PlaceRange(cf::ResolvedRef& r, int64_t c1, int64_t r1, int64_t c2, int64_t r2, bool hasEnd) {
   c1 += r.dx;
   c2 += r.dx;
@@ -44,6 +45,33 @@
   r.hasEnd = hasEnd;
   r.colsReversed = c1 > c2;
   r.rowsReversed = r1 > r2;
+}
+
+// Fills in the missing (negative) positions of a name's reference along one
+// axis: without both, the reference is a bare row or column and covers the
+// axis up to `last`; without the second, it ends where it starts. False when
+// the first alone is missing, which is no range.
+bool FillAxis(int64_t& first, int64_t& second, int32_t last) {
+  if (first >= 0) {
+    if (second < 0) second = first;
+    return true;
+  }
+  if (second >= 0) return false;
+  first = 0;
+  second = last;
+  return true;
+}
+
+// The reference of a defined name into `r`, whole rows and columns at their
+// full extent. The offset moves that extent too, so whole columns cannot
+// move by rows, nor whole rows by columns: they would leave the sheet.
+void PlaceNameRef(cf::ResolvedRef& r, const cf::NameRef& ref) {
+  // Neither a column nor a row: no reference, not the whole sheet.
+  if (ref.col1 < 0 && ref.row1 < 0) return;
+  int64_t c1 = ref.col1, c2 = ref.col2;
+  int64_t r1 = ref.row1, r2 = ref.row2;
+  if (!FillAxis(c1, c2, cf::kLastColumn) || !FillAxis(r1, r2, cf::kLastRow)) return;
+  PlaceRange(r, c1, r1, c2, r2, true);
 }
 
 }  // namespace
@@ -91,16 +119,15 @@
     r.name = item;
     return r;
   }
-  // Each corner must read as a cell; anything else may be a defined name.
+  // Each corner must read as a cell; anything else, a bare row or column
+  // included, may be a defined name (which may refer to whole rows or columns).
   int32_t c1 = -1, r1 = -1, c2 = -1, r2 = -1;
   if (ParseRangeRef(item, c1, r1, c2, r2) && c1 >= 0 && r1 >= 0) {
     PlaceRange(r, c1, r1, c2, r2, item.find(u':') != npos);
     return r;
   }
   NameRef ref;
-  if (FindNameOnSheet(lookup, sheetIndex, item, ref)) {
-    PlaceRange(r, ref.col1, ref.row1, ref.col2 < 0 ? ref.col1 : ref.col2, ref.row2 < 0 ? ref.row1 : ref.row2, true);
-  }
+  if (FindNameOnSheet(lookup, sheetIndex, item, ref)) PlaceNameRef(r, ref);
   return r;
 }
 
